Features whose names carry the private "ns0000:" prefix can't be created, looked up or deleted by name, because the keywords prefix always goes in front of the feature name. Accept a feature name that already carries the private prefix, so that private features can be handled individually. Plain names must keep working as they do.

SelectFeature passes keywordsPrefix and the caller's featureName to AppendFeature, and CreateFeatureElement joins the same two into the name attribute. Neither looks at what the name begins with. With a keywords prefix of "psk:", the name "ns0000:Mark" becomes "psk:ns0000:Mark" in both places. A lookup therefore misses a feature that really is called "ns0000:Mark", and a newly created Feature gets a name with two prefixes. DeleteFeature then answers S_FALSE as if the feature were absent. Outside these functions, the provider removes private features all at once, through DeleteFeaturesInNamespace.

I let the name itself decide. A small helper recognises schema::kPrivatePrefix at the start of the name and moves the pointer past it, and both functions then choose privatePrefix or keywordsPrefix. An extra parameter would change signatures that other files use. In SelectFeature I could also pass the whole qualified name with a null namePrefix, but handing over a real prefix and a local name keeps the call in the form it has now. It also leaves the refusal of quotation marks to AppendFeature, which still receives the rest of the name.

Under the new lines "ns0000:Mark" stays "ns0000:Mark" for both lookup and creation, while "Mark" still becomes "psk:Mark". The bare text "ns0000:" has no local name after the prefix, so the helper doesn't count it as private and it gets the keywords prefix as before. Both functions reject an empty or null name before the helper runs, so the helper can read the text without a check of its own. The comparison is case-sensitive, as XML names are.

The change is also noticeable in GetFeatureNode, which goes through SelectFeature and so finds private features too. Creating a private name doesn't declare the namespace, so the caller probably still has to make sure that the ticket's root does. A test should create "ns0000:Mark" and read back exactly that name attribute. It should also delete "ns0000:Mark" from a ticket that holds "psk:Mark" as well, and check that only the private Feature goes.

@@ -32,6 +32,18 @@
     return hr;
 }
 
+// Moves `name` past the private prefix and tells whether it was there. The prefix alone is no
+// private name and stays as it is.
+bool SkipPrivatePrefix(const wchar_t*& name)
+{
+    constexpr std::wstring_view prefix = schema::kPrivatePrefix;
+    const std::wstring_view text = name;
+    if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix)
+        return false;
+    name += prefix.size();
+    return true;
+}
+
 } // namespace
 
 CPTHandler::CPTHandler(IXMLDOMDocument2* document) : CPSHandler(schema::kPrintTicket, document) {}
@@ -47,7 +59,9 @@
 {
     RETURN_IF(IsEmpty(featureName), E_INVALIDARG);
     CPTQueryBuilder builder(frameworkPrefix);
-    RETURN_IF_FAILED(builder.AppendFeature(keywordsPrefix, featureName));
+    const wchar_t* localName = featureName;
+    const bool isPrivate = SkipPrivatePrefix(localName);
+    RETURN_IF_FAILED(builder.AppendFeature(isPrivate ? privatePrefix : keywordsPrefix, localName));
     return SelectNode(builder, feature);
 }
 
@@ -67,7 +81,9 @@
     *feature = *option = nullptr;
     RETURN_IF(IsEmpty(featureName), E_INVALIDARG);
 
-    const Bstr name = Join(keywordsPrefix, featureName);
+    const wchar_t* localName = featureName;
+    const bool isPrivate = SkipPrivatePrefix(localName);
+    const Bstr name = Join(isPrivate ? privatePrefix : keywordsPrefix, localName);
     // Both pointers are filled as the elements are made, so after a failure further down the
     // caller may already own one or both.
     RETURN_IF_FAILED(CreateFrameworkElement(schema::kFeature, feature));
